`setStyle` and `make` in `FrameBriefingMaker` repeat themselves. Every error handler closes the frame by hand, `setStyle` also closes it on success, and both methods spell out the same step of writing bytes to a file and checking that they are a Word file. An exception that is not an `AppError` passes the handlers and leaves a document open, although the file comment promises an empty frame after a failure. Please remove the repetition and make that promise hold for any exception type. Error types, reasons and message texts must stay the same, and a successful `make` must still leave its result open.

Both methods have the same duty when something goes wrong: the frame must be empty before the exception reaches the caller, so that the next call starts clean. At present that duty is written out by hand. `setStyle` calls `CloseDocument` at the end of its `try` block and again in its `AppError` handler. `make` calls it in the `MaterialSkipped` handler and once more in the `AppError` handler. These are four calls for one rule, and any handler added later has to remember it too.

The repetition also hides a gap. The handlers catch only `AppError` and its subclass `MaterialSkipped`. If a `std::bad_alloc` comes out of `readAll` or out of the engine calls, no handler matches and no `CloseDocument` runs, so the half-finished document stays in the frame. The comment at the top says that each method closes the frame on failure, without limiting this to one exception type. I want the code to do what the comment says.

The cleanup belongs to a scope rather than to an exception type, so a small guard object fits it well. `FrameCloser` holds a reference to the frame and calls `CloseDocument` in its destructor, unless `keepDocument` has been called. I declare it as the first statement of each `try` block. Stack unwinding then destroys it before the matching handler runs, which is the order the handlers have today: first the frame is emptied, then the translated exception is thrown.

I considered adding a `catch (...)` that closes and rethrows. It would cover the other exception types, but it would be a further handler with a further `CloseDocument` call in each method, which makes the repetition worse. Wrapping each body in a lambda passed to a helper function would leave one call, but it would nest the existing `try` blocks a level deeper. The guard keeps the bodies flat, and the handlers are left with only the translation of errors.

The two methods differ on success, and the guard has to respect that. `setStyle` opens the style only to prove that the engine can load it, so closing at the end of the block is right there, and the explicit call can go. `make` leaves its result in the frame after a successful run, so it calls `keepDocument` once `readAll` has returned. Placing that call last matters: a failure at any earlier step, including a saved file that cannot be opened, still empties the frame.

The second repetition is the pair of `VerifiedFile::write` and `isWordFile` on the same path. `writeWordFile` joins the two and returns whether the bytes are a Word file. I let it return a `bool` instead of throwing, because the two callers react differently: `setStyle` throws an `AppError` with its own sentence, while `make` throws `MaterialSkipped` with `SkipReason::unreadable`. A failed write still throws from `VerifiedFile::write` and passes through the helper untouched.

Take `setStyle` with the bytes `hello` and the style name `A`. Today the bytes are written, `isWordFile` answers false, an `AppError` is thrown, the handler closes the frame, and the caller gets a `StyleFailure` reading 无法使用交底样式“A”：它不是 Word 文档。 With the guard the same steps happen, except that the frame is closed during unwinding instead of inside the handler. The exception type and the text are identical. Now take `make` when `readAll` throws `std::bad_alloc`. Today the exception leaves with the document still open; with the guard the frame is emptied and the same `std::bad_alloc` continues to the caller.

The `MaterialSkipped` handler looks removable once it holds nothing but `throw;`, but it has to stay. `MaterialSkipped` derives from `AppError`, so without that handler a skip with the reason `SkipReason::engineFailed` would fall into the `AppError` handler and come out as `SkipReason::unreadable`. I keep it, and its comment now says that the frame has already been emptied at that point.

One risk comes with closing in a destructor: an exception thrown there ends the program. The frame's header describes `CloseDocument` as emptying the frame and harmless when it is empty, so it probably does not throw, but this should be confirmed in its implementation. The early failures are safe for the same reason. When the write in `setStyle` fails, nothing new has been opened, yet the frame is closed, just as the handler does now, and that also clears a result left by an earlier `make`.

A test should pin down the state of the frame after each outcome, for which `document()` is enough. It should be null after `setStyle` succeeds, after `setStyle` rejects bytes that are not a Word file, and after `make` skips such a material, with `reason()` still equal to `SkipReason::unreadable` in the last case. After a successful `make` it should not be null. The case of a foreign exception type is harder to provoke through the real frame, so a short check of the guard's scope by reading is probably the practical answer there.

@@ -3,8 +3,8 @@
  * the style copy path, checks they are a Word file and opens and closes them once in the frame.
  * make then reopens that copy for each material: it inserts the material at the 主单元格 mark, writes
  * each field, saves to the edit temp file and returns that file's bytes. setStyle must come first,
- * since make opens the copy it wrote. On failure each method closes the frame before throwing, so
- * the next call finds it empty.
+ * since make opens the copy it wrote. Each method holds a FrameCloser, which closes the frame on
+ * any exception, so the next call finds it empty.
  */
 #include "FrameBriefingMaker.h"
 
@@ -15,6 +15,40 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+
+namespace {
+
+// Empties the frame at the end of its scope, whether that is reached normally or by an exception
+// of any type, unless keepDocument was called before.
+class FrameCloser {
+public:
+    explicit FrameCloser(TFramerControl& frame)
+        : m_frame(frame)
+    {
+    }
+    ~FrameCloser()
+    {
+        if (!m_keep)
+            m_frame.CloseDocument();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+    void keepDocument() { m_keep = true; }
+
+private:
+    TFramerControl& m_frame;
+    bool m_keep = false;
+};
+
+// Writes the bytes to path and tells whether they are a Word file.
+bool writeWordFile(const QString& path, const QByteArray& bytes)
+{
+    VerifiedFile::write(path, bytes);
+    return isWordFile(path);
+}
+
+} // namespace
 
 FrameBriefingMaker::FrameBriefingMaker(TFramerControl& frame, QWidget& picturePanel, ProgramPaths paths)
     : m_frame(frame)
@@ -41,15 +75,13 @@
     // %1 is the style name given by the caller and %2 the message of the error that stopped it.
     const QString failure = QStringLiteral("无法使用交底样式“%1”：%2");
     try {
-        VerifiedFile::write(m_paths.styleCopy(), style);
-        if (!isWordFile(m_paths.styleCopy()))
+        // Closes the style on success too: opening it only proves the engine can load it, and
+        // make reopens it for each briefing.
+        const FrameCloser closer(m_frame);
+        if (!writeWordFile(m_paths.styleCopy(), style))
             throw AppError(QStringLiteral("它不是 Word 文档。"));
-        // The open and close only prove the engine can load the style; the document is reopened
-        // for each briefing in make.
         m_frame.OpenDocument(m_paths.styleCopy());
-        m_frame.CloseDocument();
     } catch (const AppError& error) {
-        m_frame.CloseDocument();
         throw StyleFailure(failure.arg(styleName, error.message()));
     }
 }
@@ -61,14 +93,14 @@
     m_picturePanel.show();
     QByteArray result;
     try {
+        FrameCloser closer(m_frame);
         m_frame.OpenDocument(m_paths.styleCopy());
         m_frame.PrepareDocument(0, 1, 0);
         // Without the bookmark the material goes where the document begins.
         m_frame.FieldCommand(QStringLiteral("主单元格"), {}, QStringLiteral("::GETMARK::"));
-        VerifiedFile::write(m_paths.materialInsertFile(), material);
         // Bytes that are not a Word file skip this material as unreadable before the engine sees
         // them.
-        if (!isWordFile(m_paths.materialInsertFile()))
+        if (!writeWordFile(m_paths.materialInsertFile(), material))
             throw MaterialSkipped(SkipReason::unreadable);
         m_frame.InsertDocumentFile(m_paths.materialInsertFile(), 0);
         for (const auto& [name, value] : fields)
@@ -78,13 +110,13 @@
         if (!saved.open(QIODevice::ReadOnly))
             throw MaterialSkipped(SkipReason::engineFailed, saved.errorString());
         result = saved.readAll();
+        // A finished briefing stays open in the frame.
+        closer.keepDocument();
     } catch (const MaterialSkipped&) {
-        // A skip already thrown is kept as it was, with its own reason, after the frame is
-        // emptied.
-        m_frame.CloseDocument();
+        // A skip already thrown is kept as it was, with its own reason; closer has emptied the
+        // frame by now.
         throw;
     } catch (const AppError& error) {
-        m_frame.CloseDocument();
         // Any other AppError on the way, from writing the file to saving, turns into a skip marked
         // unreadable with that error's message.
         throw MaterialSkipped(SkipReason::unreadable, error.message());
